The size entry tests spell out the same two things repeatedly. Three parameterised or table-driven tests open the entry, feed their keys and leave the menu by hand, although the fixture already has a routine for that. The screen checks also state the cursor column beside the digits shown, although the digits determine it, so a new case needs that sum worked out by hand. Key feeding and the check of the entry's screen should each be stated once and used throughout these tests. The same keys must still be sent, and the same screens, cursor positions and sizes must still be checked.

SizeEntryTest already has RunEntry, which sends S, then the keys of the entry, and then lets RunMenu add the closing Enter. Its parameter is a std::initializer_list<int>, so it only accepts keys written out at the call. SizeCase, RestartCase and the table in BackspaceBlanksTheLastDigit all hold their keys in a std::vector<int>, which cannot be passed to it. That is why SetsTheSize, StartsAgainWithACleanScreen and the Backspace test each repeat the AddText call, the loop over c.keys and the RunMenu call.

The smallest cure is to let RunEntry take a const std::vector<int>&. A braced list such as {'\r'} still works at the existing calls, because it initialises the vector through its initializer_list constructor and gives one element holding the code of '\r'. An overload for vectors beside the present function would also work, but it would keep two bodies for one action. A template over iterators is more than these tests need. Inside RunEntry the loop adds one key at a time, exactly as the three tests do now, because ScriptedKeys::Add itself takes only an initializer_list.

StartsAgainWithACleanScreen differs slightly, because it sends '3' and Enter after the listed keys. I copy c.keys, append those two codes and pass the result to RunEntry. For the case {'8', kBs}, the script today is S, '8', kBs, '3', kEnter and the final Enter. It is the same sequence afterwards, so the read number computed from c.keys.size() + 1 is still 3 and still falls on the '3'. The test must keep computing that number from c.keys and not from the extended copy, which would give 5.

The second repetition is in the screen checks. Each one passes SizeScreenWith(digits) or kSizeScreen, then a cursor column, then row 14. The column is always 19 plus the number of digits: 19 for the empty entry, 20 for "4" and 28 for "123456789". I add ExpectEntry to the fixture, which takes the key read and the digits and works out the column. An empty string stands for the empty entry, since appending nothing to row 14 leaves the prompt's screen as it is.

The Backspace table shows the gain best. Its first case lists read 11 with "12345678" and column 27, and read 12 with "123456787" and column 28. With ExpectEntry the table holds only the read and the digits, and the columns come out as 19 + 8 = 27 and 19 + 9 = 28. In the second case "98", "9" and "91" give 21, 20 and 21, which are the numbers written there today. The three-part tuple therefore becomes a std::pair, and the includes follow: utility comes in, while tuple and initializer_list have no further use.

The same test also checks that the cell under the cursor is blank, using the column from the table. I read that column from the shot itself with CursorColumn. This does not loosen the check, because ExpectEntry has just compared the cursor with the expected column, so a cursor in the wrong place still fails there. It also matches the comment above the check, which speaks of the cell under the cursor.

I considered using kFirstSizeColumn and kSizeRow from the importer's header in ExpectEntry. I keep the literal 19 and 14, as these checks have them now. If the expectation took its position from the program's own constants, a wrong constant would move the drawing and the expectation together, and the tests would no longer notice.

No new test case is needed, because this only concerns how the existing ones are written. What must hold is that every comparison survives: the full screen, the cursor's column and row, the generation checks and the resulting size. ExpectEntry still goes through ExpectScreen for all of the screen and cursor comparisons, so a failure still names the row that differs. The SCOPED_TRACE lines in the loops stay, so such a failure can still be traced to its case and key read.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "importer/config_size_entry.h"
@@ -43,10 +42,17 @@
     }
 
     // S, then `keys` in the size entry, then Enter on the settings screen.
-    void RunEntry(std::initializer_list<int> keys) {
+    void RunEntry(const std::vector<int>& keys) {
         keys_.AddText("s");
-        keys_.Add(keys);
+        for (const int key : keys) keys_.Add({key});
         RunMenu("\r");
+    }
+
+    // Checks the size entry's screen at key read `read`: `digits` behind the prompt and the cursor
+    // just past them. Without digits the cursor stands just after the prompt, in column 19.
+    void ExpectEntry(std::size_t read, const std::string& digits) const {
+        const int column = 19 + static_cast<int>(digits.size());
+        ExpectScreen(Shot(read), SizeScreenWith(digits), column, 14);
     }
 };
 
@@ -56,7 +62,7 @@
     RunEntry({'\r'});
     // Read 0 is S on the settings screen. Read 1 is the empty entry with the cursor just after the
     // prompt.
-    ExpectScreen(Shot(1), kSizeScreen, 19, 14);
+    ExpectEntry(1, "");
 }
 
 // ---- What the keys amount to -----------------------------------------------------------
@@ -75,9 +81,7 @@
     const SizeCase& c = GetParam();
     // Just_Saved is set first, so the checks show that an entered size resets the status to OK.
     state.actionStatus = pelk::ActionStatus::Just_Saved;
-    keys_.AddText("s");
-    for (const int key : c.keys) keys_.Add({key});
-    RunMenu("\r");
+    RunEntry(c.keys);
     EXPECT_EQ(state.settings.imageSize, c.size);
     EXPECT_EQ(state.actionStatus, pelk::ActionStatus::OK);
     // The entry changes only the size: the type code and its name stay as set in SetUp.
@@ -126,12 +130,11 @@
     // Read 1 is the empty entry; read 1 + k follows the k-th digit.
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE("after digit " + std::to_string(k));
-        ExpectScreen(Shot(1 + k), SizeScreenWith(std::string("123456789").substr(0, k)), 19 + k, 14);
+        ExpectEntry(1 + k, std::string("123456789").substr(0, k));
     }
     // The tenth digit changed nothing on the screen.
     EXPECT_EQ(Shot(11).Generation(), Shot(10).Generation());
-    // Column 28 is 19 + 9, one past the ninth digit.
-    ExpectScreen(Shot(11), SizeScreenWith("123456789"), 28, 14);
+    ExpectEntry(11, "123456789");
 }
 
 TEST_F(SizeEntryTest, LetterAfterTheFirstDigitLeavesTheScreenAlone) {
@@ -139,7 +142,7 @@
     // Reads 3 to 5 follow 'x', 'Q' and Esc. Their generation equals that of read 2, which came
     // right after the '4', so the three keys drew nothing.
     for (int read = 3; read <= 5; ++read) EXPECT_EQ(Shot(read).Generation(), Shot(2).Generation()) << read;
-    ExpectScreen(Shot(5), SizeScreenWith("4"), 20, 14);
+    ExpectEntry(5, "4");
 }
 
 // Backspace blanks the last digit's column and leaves the cursor there.
@@ -147,28 +150,26 @@
     const struct {
         const char* what;
         std::vector<int> keys;
-        // The screen at key reads: the digits shown and the cursor column.
-        std::vector<std::tuple<std::size_t, std::string, int>> shots;
+        // The screen at key reads: the digits shown.
+        std::vector<std::pair<std::size_t, std::string>> shots;
         int size;
     } cases[] = {
         {"after the ninth", {'1', '2', '3', '4', '5', '6', '7', '8', '9', kBs, '7', kEnter},
-         {{11, "12345678", 27}, {12, "123456787", 28}}, 123456787},
-        {"in the middle", {'9', '8', '7', kBs, kBs, '1', kEnter}, {{5, "98", 21}, {6, "9", 20}, {7, "91", 21}}, 91},
+         {{11, "12345678"}, {12, "123456787"}}, 123456787},
+        {"in the middle", {'9', '8', '7', kBs, kBs, '1', kEnter}, {{5, "98"}, {6, "9"}, {7, "91"}}, 91},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case runs the menu again on the same fixture, so the old shots are dropped and
         // read numbers start from 0 again.
         shots.clear();
-        keys_.AddText("s");
-        for (const int key : c.keys) keys_.Add({key});
-        RunMenu("\r");
-        for (const auto& [read, digits, column] : c.shots) {
+        RunEntry(c.keys);
+        for (const auto& [read, digits] : c.shots) {
             SCOPED_TRACE("key read " + std::to_string(read));
-            ExpectScreen(Shot(read), SizeScreenWith(digits), column, 14);
+            ExpectEntry(read, digits);
             // The cell under the cursor must be blank, whether it is the column just cleared or
             // the one just past the last digit.
-            EXPECT_EQ(Shot(read).At(column, 14).code, ' ');
+            EXPECT_EQ(Shot(read).At(Shot(read).CursorColumn(), 14).code, ' ');
         }
         EXPECT_EQ(state.settings.imageSize, c.size);
     }
@@ -185,17 +186,16 @@
 
 TEST_P(SizeRestartTest, StartsAgainWithACleanScreen) {
     const RestartCase& c = GetParam();
-    keys_.AddText("s");
-    for (const int key : c.keys) keys_.Add({key});
-    keys_.Add({'3', kEnter});
-    RunMenu("\r");
+    std::vector<int> keys = c.keys;
+    keys.insert(keys.end(), {'3', kEnter});
+    RunEntry(keys);
     // Read 0 is S and reads 1 to n are the listed keys, so read n + 1 is the '3', read with the
     // screen as the last listed key left it. For example, {'8', kBs} gives read 3.
     const std::size_t again = c.keys.size() + 1;  // the read after the last key
     // A new generation against the read before shows that the screen was redrawn, not only left
     // looking the same.
     EXPECT_NE(Shot(again).Generation(), Shot(again - 1).Generation()) << "not drawn again";
-    ExpectScreen(Shot(again), kSizeScreen, 19, 14);
+    ExpectEntry(again, "");
     // The '3' typed after the restart is taken, so the entry carries on normally after starting
     // again.
     EXPECT_EQ(state.settings.imageSize, 3);
